The bus tests should show that SPI control commands can be undone and that faults leave the device alone. The fault test stops with `badCrc` and the fixed measurement still active, so their release is never checked there. Tests should also cover `failConfigure` against a clock change and `failFree` against a free, including recovery, because simulations driven over the bus depend on both.

The fault test promises in its name that faults act until cleared, yet its last checks run while two overrides are still active. It reads 321 and 1234 from the answer and confirms that the CRC word is wrong, then it ends. If `badCrc` could not be switched off again, or if a null `measure` left the fixed values in place, this test would still pass. The control channel documents null as the return to measuring the simulated arc, so that return deserves a check on the device as well as in the published state.

I continue that test instead of building the same situation again elsewhere, because the device, the frame and the expected state are already there. The catch is that states are read in order. The successful transfer at the end takes a frame, and that publishes a state whose command has an arc length of 100. Nothing reads that state today, since the test ends there. I have to take it first, or every later comparison would be one message behind. After that, one command with `"badCrc":false` and `"measure":null` should give two states: the faults become empty first, and then the measurement goes away. This is the same order in which a fault change and a measurement are published when they are set.

For the example frame, the answer currently carries 321 at byte 4 and 1234 at byte 6, with a CRC word that disagrees with the bytes before it. After the release, no arc burns, so the same transfer should carry 0 and 0, and the CRC word should match. Repeating the frame with the same command changes nothing that is published, so it leaves no further state to read.

The configure and free faults get a test of their own, since they concern the life of the device and not its answers. With `failConfigure` on, asking for 1 MHz must return `kSpiFailure`. The state that follows the clearing command must still show the 4 MHz from the setup, which proves that the refused call had no effect and published nothing of its own. The same request then succeeds and the state shows 1 MHz, still understood because it is below the coprocessor's clock limit. With `failFree` on, the free must fail and a new request must give null, because the device is still held. Once the fault is cleared, the free succeeds and `open` becomes false.

I send these faults in separate commands, so that each expected state has one cause and a failure points at the right fault. Each device call also waits until the state for its command has arrived. That matters because commands are applied on another thread, and a call made too early could run before the fault is set. No sleeps are needed, and the simulation itself stays as it is, since its documented behaviour already covers these expectations.

@@ -327,6 +327,21 @@
     // With badCrc still on, the transfer succeeds and the values are right; just the CRC word
     // disagrees with the bytes before it.
     EXPECT_NE(Word(rx, 14), GetCrc16Buffer(0xFFFF, rx.data(), kFrameSize - 2));
+    // That transfer also published the command it carried, so this state has to be taken first.
+    faulty.command = R"({"flags":0,"voltage":0,"wfs":0,"arcLength":100})";
+    EXPECT_EQ(m_Inbox.Next(), SpiState(faulty));
+
+    Command(R"({"spi":{"badCrc":false,"measure":null}})");
+    faulty.faults = "[]";
+    EXPECT_EQ(m_Inbox.Next(), SpiState(faulty));
+    // Null returns to measuring the simulated arc, which does not burn here.
+    faulty.answer = R"({"voltage":0,"current":0})";
+    faulty.measure = "null";
+    EXPECT_EQ(m_Inbox.Next(), SpiState(faulty));
+    ASSERT_EQ(ldx_spi_transfer(device, tx.data(), rx.data(), kFrameSize), Hw::kSpiOk);
+    EXPECT_EQ(Word(rx, 4), 0);
+    EXPECT_EQ(Word(rx, 6), 0);
+    EXPECT_EQ(Word(rx, 14), GetCrc16Buffer(0xFFFF, rx.data(), kFrameSize - 2));
 }
 
 TEST_F(SpiHardwareBusTest, RefusedSpiCommandChangesNothingAndSaysWhy)
@@ -345,6 +360,36 @@
     EXPECT_NE(ldx_spi_request(2, 0), nullptr);
 }
 
+TEST_F(SpiHardwareBusTest, ConfigureAndFreeFaultsLeaveTheDeviceAsItWas)
+{
+    StartHardwareBus();
+    Hw::SpiDevice* device = OpenDevice();
+
+    Command(R"({"spi":{"failConfigure":true}})");
+    Spi state;
+    state.faults = R"(["configure"])";
+    EXPECT_EQ(m_Inbox.Next(), SpiState(state));
+    EXPECT_EQ(ldx_spi_set_speed(device, 1'000'000), Hw::kSpiFailure);
+    Command(R"({"spi":{"failConfigure":false}})");
+    state.faults = "[]";
+    EXPECT_EQ(m_Inbox.Next(), SpiState(state)) << "the refused speed is not taken over";
+    EXPECT_EQ(ldx_spi_set_speed(device, 1'000'000), Hw::kSpiOk);
+    state.hz = 1'000'000;
+    EXPECT_EQ(m_Inbox.Next(), SpiState(state));
+
+    Command(R"({"spi":{"failFree":true}})");
+    state.faults = R"(["free"])";
+    EXPECT_EQ(m_Inbox.Next(), SpiState(state));
+    EXPECT_EQ(ldx_spi_free(device), Hw::kSpiFailure);
+    EXPECT_EQ(ldx_spi_request(2, 0), nullptr) << "the device is still held";
+    Command(R"({"spi":{"failFree":false}})");
+    state.faults = "[]";
+    EXPECT_EQ(m_Inbox.Next(), SpiState(state));
+    EXPECT_EQ(ldx_spi_free(device), Hw::kSpiOk);
+    state.open = false;
+    EXPECT_EQ(m_Inbox.Next(), SpiState(state));
+}
+
 TEST_F(SpiHardwareBusTest, FirstSpiRequestConnectsToTheDefaultSocket)
 {
     // Undoes the setting from SetUp, since here the request itself must bring up the connection.
